Hashing a large buffer does more work than it has to. Sha256Update copies all of its input through the context's 64-byte block, even when the caller's buffer already holds whole blocks. Compress also builds a 64-word schedule up front and moves eight working words along after each round. Large inputs should be hashed with less copying and less bookkeeping. Digests, bit_length, hash and block_fill must stay exactly as they are today, however a message is split between calls. Bytes in the context's block beyond block_fill carry no meaning and may differ.

Sha256Update has one path for all input. Its loop takes the smaller of the remaining size and the free space in the block, copies that many bytes into context->block, and compresses once the block is full. That is correct, but each input byte is written into the context before Compress reads it, including bytes that already lie in a complete 64-byte run in the caller's buffer.

Compress has overhead of its own. It fills all 64 schedule words in w before the first round, although each word past the first 16 depends on nothing further back than 16 places. Then each of the 64 rounds ends with eight assignments that move the working words down one place. Only two of those assignments produce new values, namely e from d + t1 and a from t1 + t2. The other six are plain moves.

Both costs fall on the same path, the handling of one full block, so I treat them as one piece of work. A compiler can probably remove some of the moves by itself, but it cannot be relied on to do so, and it will hardly remove the copy into the context, because that memory belongs to the caller. Stating the cheaper form directly in the source is the sounder choice.

For Update, I split the loop into three stages. If the context already holds bytes, the block is filled up first, because those bytes come earlier in the message than the new ones. Next, as long as at least 64 bytes remain, Compress gets the data pointer itself. Whatever is left is copied to the start of the block, and block_fill is set to its size.

Reading directly from the caller's memory is safe because Compress assembles its words from single bytes, each widened and shifted. It never reads the input as 32-bit words, so a buffer at an odd address works, and so does a machine of either byte order. The block parameter is already a pointer to const bytes, so its signature can stay, and calls that pass context->block need no change.

Take 200 bytes passed to an empty context. Today the loop copies 64, 64, 64 and 8 bytes, compresses three times and leaves block_fill at 8. With the new stages the first one is skipped, because block_fill is 0. Compress then reads three blocks from data at offsets 0, 64 and 128, and a single copy of 8 bytes follows. block_fill is again 8 and bit_length has again grown by 1600.

The mixed case matters more for correctness. After 100 bytes into an empty context, 36 bytes are held. Another 40 bytes give a take of 28, which fills the block and leaves 12 bytes of input. The block is compressed, the direct loop does not run because 12 is below 64, and the 12 bytes become the new partial block. Today's loop reaches the same fill of 12 through a second pass.

If the input runs out while the block is being filled, the function has to return there. Falling through would copy zero bytes and set block_fill to 0, which would lose what had just been gathered. With 10 bytes held and 5 more passed in, the take is 5, the fill becomes 15, and the early return keeps that 15. This is the easiest mistake to make in the three-stage form, so I put a comment on the return.

A context handed in with block_fill at 64 is accepted today: the loop computes a take of 0 and compresses the held block at once. The first stage keeps this. The fill is above 0, the take is 0, the fill is not below 64, and so the block is compressed and the fill reset before new input is read. The guard for a fill above 64 stands before all of this and is still needed, since the subtraction is still there.

For the schedule, 16 words used as a ring are enough. Word i needs the words 2, 7, 15 and 16 places back, and the one 16 places back is exactly the slot that word i overwrites, because i and i - 16 share the same low four bits. For i = 16, the present code adds w[0], w[9] and the mixed forms of w[1] and w[14]. The ring reads the same four slots and stores the result in slot 0. The array shrinks from 256 bytes to 64.

The price is an ordering rule. A slot is changed in place, so each index must be asked for exactly once and in rising order; asking twice for word 16 would add into slot 0 twice. The round loop satisfies this because each call stands in its own statement, with i to i + 7 in sequence. Words 0 to 15 are returned as loaded, which means the loading loop stays as it is.

For the rounds, I rotate the names instead of the values. A round only has to add t1 to d and put t1 + t2 into h; the next round then treats the old h as its a. The arithmetic is the same as before, including the wrap at 32 bits. After eight rounds each name is back in its original role, so the loop advances by eight and the final addition into hash needs no change. I prefer this to a macro, because an inline function with reference parameters for d and h makes it plain which words change.

I considered teaching Compress to take a block count, so that one call could cover a whole run. That would add another loop level around the whole body and a count argument for the calls that have a single block, and it would save little beyond loading and storing eight words. Processor-specific instructions would bring in a runtime choice between implementations, which is more than this need justifies. One block per call keeps the function easy to check.

The context layout is exported, so I leave it alone. hash, bit_length and block_fill have the same values after each Update as today. What can differ is stale content in block beyond block_fill, since whole blocks no longer pass through it. Tests should compare digests of one message hashed whole and in pieces, with splits around 63, 64 and 65 bytes, a start at an odd address, a second call that does not fill the block, and a context whose fill is 64. A known digest of a message longer than one block guards the ring and the rotated rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally over a context the caller owns. Sha256Initialise must come first,
- * then Sha256Update any number of times, then Sha256Finalise once. Update gathers input in the
- * context's 64-byte block and folds each full block into the eight hash words through Compress, so
+ * then Sha256Update any number of times, then Sha256Finalise once. Update folds the input into the
+ * eight hash words through Compress, 64 bytes at a time. Whole blocks are read where the caller
+ * holds them; only a partial block is gathered in the context, until later input fills it. So
  * the way a message is split between calls does not change its digest. Finalise adds the padding
  * and the length and writes the words out. There is no state outside the context.
  */
@@ -26,7 +27,8 @@
 constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Compress takes exactly this many bytes, and `block` in the context is the same size.
+// Compress reads exactly this many bytes, either from `block` in the context, which is the same
+// size, or straight from the caller's input.
 constexpr uint32_t kBlockSize = 64;
 // Padding needs 0x80 and the 8-byte length after the data of the last block.
 constexpr uint32_t kLengthOffset = kBlockSize - 8;
@@ -34,10 +36,36 @@
 // `n` must be 1 to 31: 0 would shift by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Gives word `i` of the message schedule. Words 0 to 15 are the block itself. Each further word
+// needs those 2, 7, 15 and 16 places back, so `w` keeps the latest 16 in a ring, and word `i`
+// replaces the one 16 places back. Ask for each `i` exactly once, in rising order.
+inline uint32_t ScheduleWord(uint32_t w[16], int i) {
+    if (i < 16) return w[i];
+    const uint32_t back15 = w[(i - 15) & 15];
+    const uint32_t back2 = w[(i - 2) & 15];
+    const uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    return w[i & 15];
+}
+
+// Does one round, where `input` is the round constant plus the schedule word. Only `d` and `h`
+// change: `d` becomes the next round's `e`, and `h` becomes its `a`. The caller passes the words
+// one place further on each time instead of moving their values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Folds one block into `hash`. All sums are meant to wrap at 32 bits, which is why every word is
 // unsigned.
 void Compress(uint32_t hash[8], const uint8_t block[kBlockSize]) {
-    uint32_t w[64];
+    // Holds the block's own words at first; ScheduleWord then replaces them as the rounds go on.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read with the highest byte first on any machine. Each byte is widened before
         // the shift, because a plain uint8_t would become a signed int and 0x80 << 24 does not fit
@@ -45,30 +73,18 @@
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
     }
-    // Each further word needs those 2, 7, 15 and 16 places back, so the schedule must be filled in
-    // rising order.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            kRoundConstants[i] + w[i];
-        const uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The working words move down one place, last first, so that none is overwritten before it
-        // is copied. `e` takes the old `d` before `d` changes.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back under its own name, so the loop goes in steps of eight.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + ScheduleWord(w, i));
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + ScheduleWord(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + ScheduleWord(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + ScheduleWord(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + ScheduleWord(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + ScheduleWord(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + ScheduleWord(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + ScheduleWord(w, i + 7));
     }
     // The result is added to the earlier hash rather than replacing it, which chains each block to
     // those before it.
@@ -99,20 +115,31 @@
     const auto* data = static_cast<const uint8_t*>(buffer);
     // Widened first: in 32 bits the product would wrap from 512 MiB on.
     context->bit_length += uint64_t{size} * 8;
-    // For example, 100 bytes into an empty context compress 64 and leave 36. Another 40 then take
-    // 28 to fill the block, compress it and leave 12.
-    while (size > 0 || context->block_fill == kBlockSize) {
-        // A context handed in full (block_fill 64) still holds one block to compress.
+    // For example, 100 bytes into an empty context compress 64 in place and leave 36. Another 40
+    // then take 28 to fill the block, compress it and leave 12.
+    // Bytes held from earlier calls come before the new ones, so their block is filled up first.
+    if (context->block_fill > 0) {
+        // A context handed in full (block_fill 64) takes 0 bytes here and is compressed as it is.
         const uint32_t take = std::min(size, kBlockSize - context->block_fill);
         std::memcpy(context->block + context->block_fill, data, take);
         context->block_fill += take;
         data += take;
         size -= take;
-        if (context->block_fill == kBlockSize) {
-            Compress(context->hash, context->block);
-            context->block_fill = 0;
-        }
+        // The input ran out before the block was full. Going on would reset the fill below.
+        if (context->block_fill < kBlockSize) return;
+        Compress(context->hash, context->block);
+        context->block_fill = 0;
     }
+    // Nothing is held now, so whole blocks need no copy. Compress reads single bytes, so `data` may
+    // have any alignment.
+    while (size >= kBlockSize) {
+        Compress(context->hash, data);
+        data += kBlockSize;
+        size -= kBlockSize;
+    }
+    // At most 63 bytes are left, and they start a new partial block.
+    std::memcpy(context->block, data, size);
+    context->block_fill = size;
 }
 
 void Sha256Finalise(Sha256Context* context, SHA256_HASH* digest) {
